Loading a trigger file should count as one change to the trigger list. Today LoadTriggerFile appends triggers one at a time. Each one marks the section changed again, gets a default name that is thrown away, and is copied. If memory runs out halfway, some triggers stay in the list although the load failed. We want a load to add either all of the file's triggers or none, with one time stamp. Please also separate the code that reads list entries from the list's own methods. Stored formats, accepted input, return values, resulting indices and the version message must stay the same.

LoadTriggerFile works in two halves. The first half reads the file into a local vector of CTrigger, so a bad record or an early end of the data returns false before the list is touched. The second half walks that vector and runs Get(Add())->Assign(trigger) for each element. The first half is sound. The second half is where the awkwardness lies.

Add is the operation for a user creating one new trigger. It appends a cleared trigger, names it "Trigger" plus its index, and marks the section changed. MarkChanged in CSectionState reads the clock, sets the changed flag and calls NamesChanged. A file with three triggers therefore reads the clock three times and advances the names revision by three, although the user did one thing.

The order inside that loop is also slightly wrong. Add announces the name change while the slot still holds the default name, and only afterwards does Assign put the real name and constant name in place. Nothing reads an index between those two calls in this loop, so it is harmless today. Still, it is better to announce a change once the names it concerns are actually there.

The failure case matters more. The header promises that nothing is appended on failure. If an allocation throws during the second or third pass of the append loop, the triggers from the earlier passes stay in m_slots. The comment about collecting the triggers first covers only the parsing, not this last step.

The cure is to read the file straight into the form in which the list stores its triggers, which is a vector of std::unique_ptr<CTrigger>. Appending then means moving pointers. I reserve room for all of them first, and that is the only step that can run out of memory. If reserve throws, m_slots still has its old content. After it succeeds, moving the pointers in cannot fail, and one MarkChanged at the end covers the whole load.

I considered keeping the loop and removing the added slots again when something throws. That would need a record of the old size and a handler for every exception, and the changed flag and time would already be altered by then. Swapping in a complete copy of the list would also be safe, but it would deep-copy every existing trigger, and pointers obtained from Get would no longer refer to triggers in the list. Moving new pointers in behind the old ones avoids both problems.

Once the file reader collects unique pointers, its loop has the same shape as the loop in ReadSection: take a plausible count, read that many entries, and give up as soon as one is refused. I put that shape into ReadCounted, which takes the minimum size of an entry and a callable that reads one. It returns an empty optional when the count or any entry is refused. Each reader keeps its own version check, because the file reader shows a message for a wrong version and the section reader only returns false.

The entries themselves get small functions. ReadTrigger reads one plain record. ReadSlot opens one compressed sub-stream, reads the present flag and calls ReadTrigger when the flag is set. An optional around a unique pointer looks odd at first, but there really are three outcomes: a trigger, an empty slot, and a refused slot. A bare null pointer could not tell the last two apart, and a deleted trigger has to load back as an empty slot so that later indices stay fixed.

On the writing side I move the body of the WriteSection loop into WriteSlot, next to ReadSlot, so that the flag and record order of a slot can be checked in one place. The bytes are the same: the flag, then the record if there is a trigger, then the whole body through WriteStreamC. The loop that writes the trigger file is not part of this, because it has no slot wrapping to share.

As an example, take a list with two slots and a file with three triggers. At present the loop creates slots 2, 3 and 4 with the names "Trigger2", "Trigger3" and "Trigger4", overwrites each name with the loaded one, and advances the names revision by three. With the new code the same three triggers land in slots 2, 3 and 4 with their stored names, the default names are never built, and the revision advances by one. The resulting fields are identical.

A valid file with a count of 0 needs care. The present loop then runs zero times, so the list is not marked changed, yet the function returns true. An unconditional MarkChanged would turn that harmless load into an unsaved change. I therefore append and mark only when something was loaded, and still return true.

The checks on the input keep their results. With 100 bytes left after the count, a trigger file may claim at most 5 triggers at 20 bytes each, so a count of 6 is refused before and after. In exemode a slot whose body has bytes left over after its flag or record still refuses the section, while outside exemode those bytes are still ignored. A StreamError from a bad block still leaves ReadSection for its caller, and inside LoadTriggerFile it is still caught and becomes false.

For callers the difference is small. The trigger form only tests the result of LoadTriggerFile, and that result follows the same rules. Code that compares NamesRevision before and after a load still sees it move whenever triggers were added, only by one step. Trigger objects already in the list stay where they are, since only the vector of pointers may be reallocated. One detail of naming: Qt defines slots as a macro, so the local in ReadSection keeps the name readSlots and the helper calls its vector entries.

Tests should pin down the single change: after loading several triggers into a list that is not empty, the names revision has advanced by exactly one, Time equals a fixed clock's value, and the new indices follow the old ones. A second test should load a file without triggers and expect true with Changed and Time untouched. A section with an empty slot between two triggers should still survive writing and reading in both modes. The out-of-memory case is hard to provoke in a test, so there I rely on reserve coming before the first move.

@@ -3,9 +3,9 @@
  * a deleted trigger leaves an empty slot, so the indices of the others stay fixed. ReadSection and
  * WriteSection store every slot, empty or not, as its own compressed sub-stream led by a present
  * flag, followed by the list's time unless in exemode. SaveTriggerFile writes only the existing
- * triggers as plain records, and LoadTriggerFile appends them after the current slots through Add.
- * Both readers build what they read in locals and touch the list only once all of it has been
- * read.
+ * triggers as plain records, and LoadTriggerFile appends them after the current slots as a single
+ * change. The functions that read entries and write slots know nothing of the list: both readers
+ * get complete vectors from them and touch the list only once all of it has been read.
  */
 #include "model/Trigger_Class.h"
 
@@ -13,6 +13,9 @@
 #include "platform/Platform_Ui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace model {
 
@@ -40,6 +43,64 @@
   return count;
 }
 
+// What one slot of the list holds: null for a deleted trigger.
+using TriggerSlot = std::unique_ptr<CTrigger>;
+
+// Reads a count and then that many entries, each through `readEntry`, which gives nothing for an
+// entry this program refuses. One refused entry, or a count that is not plausible at `minBytes`
+// per entry, refuses them all.
+template <typename ReadEntry>
+std::optional<std::vector<TriggerSlot>> ReadCounted(CStream& str, std::size_t minBytes,
+                                                    ReadEntry readEntry) {
+  const std::int32_t count = ReadPlausibleCount(str, minBytes);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  std::vector<TriggerSlot> entries;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::optional<TriggerSlot> entry = readEntry(str);
+    if (!entry) {
+      return std::nullopt;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// One plain trigger record; never an empty slot.
+std::optional<TriggerSlot> ReadTrigger(CStream& str) {
+  auto trigger = std::make_unique<CTrigger>();
+  if (!trigger->LoadFromStream(str)) {
+    return std::nullopt;
+  }
+  return trigger;
+}
+
+// One section slot: a compressed sub-stream with the present flag and, when it is set, the
+// trigger. An empty slot gives a null trigger, a refused one gives nothing.
+std::optional<TriggerSlot> ReadSlot(CStream& str, bool exemode) {
+  CStream body = str.ReadStreamC();
+  std::optional<TriggerSlot> slot = TriggerSlot();
+  if (body.ReadBoolean()) {
+    slot = ReadTrigger(body);
+  }
+  // In exemode a block must hold exactly one record; extra bytes refuse the section.
+  if (exemode && body.Remaining() != 0) {
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// Writes what ReadSlot reads.
+void WriteSlot(CStream& str, const TriggerSlot& trigger, bool exemode) {
+  CStream body;
+  body.WriteBoolean(trigger != nullptr);
+  if (trigger) {
+    trigger->SaveToStream(body, exemode);
+  }
+  str.WriteStreamC(std::move(body));
+}
+
 }  // namespace
 
 void CTrigger::Clear() {
@@ -172,32 +233,17 @@
   if (str.ReadInteger() != kSectionVersion) {
     return false;
   }
-  const std::int32_t count = ReadPlausibleCount(str, kMinSlotBytes);
-  if (count < 0) {
-    return false;
-  }
-  Slots readSlots;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // A StreamError from a bad block is not caught here and reaches the caller; m_slots is
-    // untouched because the slots go to readSlots first.
-    CStream body = str.ReadStreamC();
-    std::unique_ptr<CTrigger> trigger;
-    if (body.ReadBoolean()) {
-      trigger = std::make_unique<CTrigger>();
-      if (!trigger->LoadFromStream(body)) {
-        return false;
-      }
-    }
-    // In exemode a block must hold exactly one record; extra bytes refuse the section.
-    if (exemode && body.Remaining() != 0) {
-      return false;
-    }
-    readSlots.push_back(std::move(trigger));
+  // A StreamError from a bad block is not caught here and reaches the caller; m_slots is
+  // untouched because the slots go to readSlots first.
+  std::optional<Slots> readSlots = ReadCounted(
+      str, kMinSlotBytes, [exemode](CStream& s) { return ReadSlot(s, exemode); });
+  if (!readSlots) {
+    return false;
   }
   // Exemode sections store no time, so the moment of loading stands in; the list counts as
   // unchanged after a load.
   m_time = exemode ? platform::Now() : str.ReadReal();
-  m_slots = std::move(readSlots);
+  m_slots = std::move(*readSlots);
   m_changed = false;
   return true;
 }
@@ -206,12 +252,7 @@
   str.WriteInteger(kSectionVersion);
   str.WriteInteger(Count());
   for (const auto& trigger : m_slots) {
-    CStream body;
-    body.WriteBoolean(trigger != nullptr);
-    if (trigger) {
-      trigger->SaveToStream(body, exemode);
-    }
-    str.WriteStreamC(std::move(body));
+    WriteSlot(str, trigger, exemode);
   }
   if (!exemode) {
     str.WriteReal(m_time);
@@ -239,7 +280,7 @@
     return false;
   }
   // Triggers are collected first so a file that fails anywhere adds none of them.
-  std::vector<CTrigger> loaded;
+  std::optional<Slots> loaded;
   try {
     if (str.ReadInteger() != kFileVersion) {
       platform::Ui::Current().Message(
@@ -248,23 +289,21 @@
       return false;
     }
     // Each trigger takes at least 20 bytes, which bounds the count by the file's size.
-    const std::int32_t count = ReadPlausibleCount(str, kMinTriggerBytes);
-    if (count < 0) {
-      return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      CTrigger trigger;
-      if (!trigger.LoadFromStream(str)) {
-        return false;
-      }
-      loaded.push_back(std::move(trigger));
-    }
+    loaded = ReadCounted(str, kMinTriggerBytes, ReadTrigger);
   } catch (const StreamError&) {
     return false;
   }
-  for (const CTrigger& trigger : loaded) {
-    // Add gives a default name that Assign then overwrites with the loaded one.
-    Get(Add())->Assign(trigger);
+  if (!loaded) {
+    return false;
+  }
+  // A file without triggers changes nothing, so it must not mark the section changed either.
+  if (!loaded->empty()) {
+    // Only reserving can run out of memory, and it comes before the first trigger goes in, so the
+    // list gets all of them or none.
+    m_slots.reserve(m_slots.size() + loaded->size());
+    std::ranges::move(*loaded, std::back_inserter(m_slots));
+    // Once for the whole file, when the loaded names are in place.
+    MarkChanged();
   }
   return true;
 }
